A refusal from the model names only the first thing wrong. Someone with three bad rate multipliers, or several classes without demand, must fix one, try again and meet the next. I want one refusal to name all the bad multipliers in a rate list, a closed class's bad population and think time, bad visits and service time, both halves of an unknown or out-of-range station and class pair, and everything `validate()` finds among the demands. Separate problems with semicolons, list at most eight and count the rest. A single problem must read exactly as today.

The checks here all work the same way: each one tests a figure and throws `Error` at the first that fails. That suits a call with one figure. It is poor where one call looks at many things, because the caller learns about the second problem only after mending the first and trying again.

The worst case is `validate`. It walks all pairs of station and class through `check_demand_finite`, then all classes through `check_class_has_demand`, and either helper throws on its first failure. The comment there says so plainly: one problem is reported at a time. A model with six classes that lack a demand needs six attempts before its author has seen them all, although the information is there on the first attempt.

The same pattern shows up in smaller calls. `check_rates` stops at the first bad multiplier in a list. `add_closed` checks the population and then the think time, and `set_visits` checks the visits and then the service time, so the second figure goes unmentioned when the first is bad. `entry` does the same with its two indices.

The overloads of `set_demand` and `set_visits` that take names have an extra oddity. They call `station_index(station)` and `class_index(cls)` as arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. With both names unknown, the compiler therefore decides which one the message mentions. Looking up the station first, then the class, and reporting both makes that message the same everywhere.

What I need is a small collector. `Problems` holds an optional label and a list of texts, and its `refuse` throws one `Error` when the list is not empty. The label is written once in front, so two bad figures of a class do not repeat the class name. For the whole-model checks and the lookups the label stays empty, because each text there already names its own station or class.

I considered having each check return a string, with callers concatenating them. That spreads the separator, the label and the question of whether anything was found over every caller. Catching each `Error` and merging the messages would be worse, since the label would come back with every piece. A new exception type carrying a list would have to be declared in the public header, while callers that read the message of an `Error` gain from a fuller message without changing anything.

Compatibility rests on the wording. With one problem, the message is the label, a colon and the text, which is character for character what `check_nonnegative` and `check_rates` build today. With several, the text for the first problem still comes first and the others follow after a semicolon. The refusal also remains a single line, which is what the engine promises for its errors.

Take a load-dependent station 'Disk' given the rates 1, 0, 1.5 and -2. Today the message is "station 'Disk': rate multiplier r(2) must be a finite number > 0, not 0", and the fourth value comes up only on the next attempt. With the collector the same message continues with "; rate multiplier r(4) must be a finite number > 0, not -2". The list 1, 0, 1.5 on its own gives the same text as today.

An unlimited list would swap one annoyance for another, since a rate list or a generated model can have thousands of bad entries. So the collector keeps eight texts and only counts the others. Twenty multipliers that are all zero give r(1) to r(8) and then "; and 12 more". Eight is a judgement: enough to show a pattern, and short enough to read in a terminal or a dialog.

In `validate`, the order needs care. Today finiteness is tested before any class is searched for a demand, because an infinite demand also counts as greater than zero. I keep that order in the message: overflowing pairs come first, station by station, and classes without demand follow. One walk over the pairs can serve both, since it can note which classes have a positive demand as it goes. A class whose only demand overflows is marked as having one, so it is reported for the overflow and not also for lacking a demand.

As an example, take one station 'CPU', an open class 'orders' with 1e200 visits of 1e200 each, and a closed class 'reports' with neither demand nor think time. The setters accept both of those factors because each is finite, but the product is infinite. Today `validate()` says only "station 'CPU', class 'orders': demand (visits × service time) is not finite". With the collector the message goes on with "; class 'reports' has no demand at any station". When idle classes are allowed, 'reports' is excused and the message is the one we have now.

Some checks should still stop at once. A model without stations or without classes has no pairs to look at, so those two refusals stay ahead of the walk as they are. `add_closed` also keeps `check_new_name` first, because the label quotes the name and should quote only a valid one.

`entry` deserves attention for its cost. `validate` asks for the demand of every pair, and each such query probably goes through `entry`, as may those of the solvers. I therefore compare both indices directly and create the collector only when one of them is out of range, so a valid access does two comparisons and nothing more. With 3 stations and 2 classes, station 9 and class 4 then give "station index 9 is out of range (3 stations); class index 4 is out of range (2 classes)".

Tests should pin down both sides. A single problem of each sort must give exactly today's text. Two problems must appear in the order described, with the label written once, and nine must give eight texts and "; and 1 more". A refused `set_visits` must leave the earlier entry in place, which holds because `refuse` comes before the assignment to `e`. It is also worth testing that an overflowing class is not listed a second time as having no demand, and that `set_demand` with two unknown names mentions the station first.

@@ -1,10 +1,12 @@
 // model.cpp - the engine's Model: stations, classes and demands, each
 // mutator checking its arguments, and validate() checking the model as a
-// whole before a solve.
+// whole before a solve.  A check that finds several things wrong names them
+// in one refusal, in the order it found them.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "messages.h"
 #include "stations.h"
@@ -61,12 +63,58 @@
   if (!valid_utf8(name)) throw Error(what + " name is not valid UTF-8");
 }
 
-// Throws unless v is finite and >= 0; `where` names the station/class.
+// What one check finds wrong, gathered so that a single refusal names it all. The texts are listed
+// in the order they were added, so the refusal starts with the problem found first.
+class Problems {
+ public:
+  // `where` names the station or class that every text is about, and is written once in front of
+  // them. Left empty, each text names its own.
+  explicit Problems(std::string where = {}) : where_(std::move(where)) {}
+
+  void add(std::string text) {
+    // Texts past the limit are only counted: a large model can have thousands of classes without
+    // demand, and the refusal must stay a line that can be read.
+    if (listed_.size() < most_listed)
+      listed_.push_back(std::move(text));
+    else
+      unlisted_++;
+  }
+
+  // Adds a problem unless v is finite and >= 0.
+  void check_nonnegative(const char *figure, double v) {
+    // NaN compares false with 0, so v < 0 alone would let it through; isfinite stops it along with
+    // the infinities.
+    if (!std::isfinite(v) || v < 0)
+      add(std::string(figure) + " must be a finite number >= 0, not " + number(v));
+  }
+
+  // Throws one Error for everything added; returns when nothing was.
+  void refuse() const {
+    if (listed_.empty()) return;
+    std::string message;
+    if (!where_.empty()) message = where_ + ": ";
+    for (std::size_t i = 0; i < listed_.size(); i++) {
+      if (i > 0) message += "; ";
+      message += listed_[i];
+    }
+    if (unlisted_ > 0) message += "; and " + std::to_string(unlisted_) + " more";
+    throw Error(message);
+  }
+
+ private:
+  static constexpr std::size_t most_listed = 8;
+
+  std::string where_;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// Throws unless v is finite and >= 0; `where` names the station/class. For a call with one figure;
+// one with several gathers them in its own Problems.
 void check_nonnegative(const std::string &where, const char *figure, double v) {
-  // NaN compares false with 0, so v < 0 alone would let it through; isfinite stops it along with
-  // the infinities.
-  if (!std::isfinite(v) || v < 0)
-    throw Error(where + ": " + figure + " must be a finite number >= 0, not " + number(v));
+  Problems problems(where);
+  problems.check_nonnegative(figure, v);
+  problems.refuse();
 }
 
 std::string station_label(const Station &s) { return "station '" + s.name + "'"; }
@@ -78,20 +126,31 @@
 }
 
 // Valid indices are 0 to count - 1, so with a count of 0 every index is refused.
+void check_index(Problems &problems, std::size_t index, std::size_t count, const char *what,
+                 const char *plural) {
+  if (index >= count)
+    problems.add(std::string(what) + " index " + std::to_string(index) + " is out of range (" +
+                 std::to_string(count) + " " + plural + ")");
+}
+
+// The same for a call that takes one index, refused at once.
 void check_index(std::size_t index, std::size_t count, const char *what, const char *plural) {
-  if (index >= count)
-    throw Error(std::string(what) + " index " + std::to_string(index) + " is out of range (" +
-                std::to_string(count) + " " + plural + ")");
+  Problems problems;
+  check_index(problems, index, count, what, plural);
+  problems.refuse();
 }
 
 // Rates must be strictly positive, unlike the figures of check_nonnegative, which may be zero. The
-// message counts from one: rates[0] is reported as r(1).
+// message counts from one: rates[0] is reported as r(1). The whole list is read before anything is
+// refused, so that all its bad multipliers are mended in one go.
 void check_rates(const std::string &where, const std::vector<double> &rates) {
-  if (rates.empty()) throw Error(where + ": the list of rate multipliers is empty");
+  Problems problems(where);
+  if (rates.empty()) problems.add("the list of rate multipliers is empty");
   for (std::size_t i = 0; i < rates.size(); i++)
     if (!std::isfinite(rates[i]) || rates[i] <= 0)
-      throw Error(where + ": rate multiplier r(" + std::to_string(i + 1) +
-                  ") must be a finite number > 0, not " + number(rates[i]));
+      problems.add("rate multiplier r(" + std::to_string(i + 1) +
+                   ") must be a finite number > 0, not " + number(rates[i]));
+  problems.refuse();
 }
 
 }  // namespace
@@ -118,10 +177,41 @@
 
 namespace {
 
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// Position of the station or class called `name`. When `index` does not hold it, that is added to
+// `problems` and the 0 returned means nothing: the caller must refuse before using it.
+std::size_t find_name(const NameIndex &index, const char *what, const std::string &name,
+                      Problems &problems) {
+  const auto found = index.find(name);
+  if (found != index.end()) return found->second;
+  problems.add(std::string("unknown ") + what + " '" + name + "'");
+  return 0;
+}
+
+// The same for a single name, refused at once when unknown.
+std::size_t index_of(const NameIndex &index, const char *what, const std::string &name) {
+  Problems problems;
+  const std::size_t position = find_name(index, what, name, problems);
+  problems.refuse();
+  return position;
+}
+
+// Positions of a station and a class, both looked up before either is refused.
+std::pair<std::size_t, std::size_t> find_pair(const NameIndex &stations, const NameIndex &classes,
+                                              const std::string &station, const std::string &cls) {
+  Problems problems;
+  // Two statements rather than two arguments of one call, whose order of evaluation C++ leaves
+  // open: the station is always named first.
+  const std::size_t k = find_name(stations, "station", station, problems);
+  const std::size_t c = find_name(classes, "class", cls, problems);
+  problems.refuse();
+  return {k, c};
+}
+
 // Refuses a name that is not usable or that `index` already holds; `what`
 // is "station" or "class".
-void check_new_name(const std::unordered_map<std::string, std::size_t> &index, const char *what,
-                    const std::string &name) {
+void check_new_name(const NameIndex &index, const char *what, const std::string &name) {
   // The name is checked before the lookup, so the duplicate message quotes only a non-empty, valid
   // one.
   check_name(what, name);
@@ -217,8 +307,10 @@
   // The name is checked first since class_label quotes it in the messages that follow. Population
   // is a double and need not be whole; zero is accepted.
   check_new_name(class_at_, "class", c.name);
-  check_nonnegative(class_label(c), "population", population);
-  check_nonnegative(class_label(c), "think time", think_time);
+  Problems problems(class_label(c));
+  problems.check_nonnegative("population", population);
+  problems.check_nonnegative("think time", think_time);
+  problems.refuse();
   c.population = population;
   c.think_time = think_time;
   return add_class(std::move(c));
@@ -245,8 +337,14 @@
 const Model::Entry &Model::entry(std::size_t station, std::size_t cls) const {
   // Both indices are checked, as the flat offset alone would not reveal a bad class: with a stride
   // of 4 and 3 classes, class 3 is a spare slot and class 4 is the next station's class 0.
-  check_index(station, stations_.size(), "station", "stations");
-  check_index(cls, classes_.size(), "class", "classes");
+  // Every access to a pair comes here, so the comparisons are made first and Problems is built only
+  // for a refusal, which names both indices when both are bad.
+  if (station >= stations_.size() || cls >= classes_.size()) {
+    Problems problems;
+    check_index(problems, station, stations_.size(), "station", "stations");
+    check_index(problems, cls, classes_.size(), "class", "classes");
+    problems.refuse();
+  }
   return entries_[station * stride_ + cls];
 }
 
@@ -270,19 +368,23 @@
 
 void Model::set_visits(std::size_t station, std::size_t cls, double visits, double service_time) {
   Entry &e = entry(station, cls);
-  std::string where = pair_label(stations_[station], classes_[cls]);
-  check_nonnegative(where, "visits", visits);
-  check_nonnegative(where, "service time", service_time);
+  Problems problems(pair_label(stations_[station], classes_[cls]));
+  problems.check_nonnegative("visits", visits);
+  problems.check_nonnegative("service time", service_time);
+  // Refused before the assignment, so a bad figure leaves the earlier entry in place.
+  problems.refuse();
   e = Entry{visits, service_time, true};
 }
 
 void Model::set_demand(const std::string &station, const std::string &cls, double demand) {
-  set_demand(station_index(station), class_index(cls), demand);
+  const auto [k, c] = find_pair(station_at_, class_at_, station, cls);
+  set_demand(k, c, demand);
 }
 
 void Model::set_visits(const std::string &station, const std::string &cls, double visits,
                        double service_time) {
-  set_visits(station_index(station), class_index(cls), visits, service_time);
+  const auto [k, c] = find_pair(station_at_, class_at_, station, cls);
+  set_visits(k, c, visits, service_time);
 }
 
 // Changes the service time and keeps the visits: after set_visits with 3 visits of 0.2, a service
@@ -375,15 +477,11 @@
 // ---- queries
 
 std::size_t Model::station_index(const std::string &name) const {
-  const auto found = station_at_.find(name);
-  if (found == station_at_.end()) throw Error("unknown station '" + name + "'");
-  return found->second;
+  return index_of(station_at_, "station", name);
 }
 
 std::size_t Model::class_index(const std::string &name) const {
-  const auto found = class_at_.find(name);
-  if (found == class_at_.end()) throw Error("unknown class '" + name + "'");
-  return found->second;
+  return index_of(class_at_, "class", name);
 }
 
 double Model::demand(std::size_t station, std::size_t cls) const {
@@ -409,26 +507,33 @@
 
 namespace {
 
-void check_demand_finite(const Model &m, std::size_t k, std::size_t c) {
-  // visits × service time can overflow although both are finite.
-  double d = m.demand(k, c);
-  // The setters check each factor alone, so the product is tested here: 1e200 visits of 1e200 each
-  // pass there and give infinity.
-  if (!std::isfinite(d))
-    throw Error("station '" + m.stations()[k].name + "', class '" + m.classes()[c].name +
-                "': demand (visits × service time) is not finite");
-}
-
-// A closed class with a think time and no demand only thinks (solve gives
-// it N / Z); any other class needs a demand somewhere.
-void check_class_has_demand(const Model &m, std::size_t c, bool idle_allowed) {
-  // One positive demand is enough, so zeros at the other stations do no harm.
+// Adds each demand that is not finite to `problems`, and returns for each class whether it has a
+// demand at some station.
+std::vector<bool> check_demands(const Model &m, Problems &problems) {
+  std::vector<bool> demanded(m.class_count(), false);
   for (std::size_t k = 0; k < m.station_count(); k++)
-    if (m.demand(k, c) > 0) return;
-  const Class &cls = m.classes()[c];
+    for (std::size_t c = 0; c < m.class_count(); c++) {
+      // visits × service time can overflow although both are finite.
+      const double d = m.demand(k, c);
+      // The setters check each factor alone, so the product is tested here: 1e200 visits of 1e200
+      // each pass there and give infinity.
+      if (!std::isfinite(d))
+        problems.add(pair_label(m.stations()[k], m.classes()[c]) +
+                     ": demand (visits × service time) is not finite");
+      // One positive demand is enough, so zeros at the other stations do no harm. An infinite one
+      // counts too: its class is reported for the overflow, not also for lacking a demand.
+      if (d > 0) demanded[c] = true;
+    }
+  return demanded;
+}
+
+// For a class without demand at any station. A closed class with a think
+// time then only thinks (solve gives it N / Z); any other class needs a
+// demand somewhere.
+void check_without_demand(const Class &cls, bool idle_allowed, Problems &problems) {
   // idle_allowed excuses closed classes only; an open class without demand is refused either way.
   if (cls.kind == ClassKind::Closed && (cls.think_time > 0 || idle_allowed)) return;
-  throw Error("class '" + cls.name + "' has no demand at any station");
+  problems.add(class_label(cls) + " has no demand at any station");
 }
 
 }  // namespace
@@ -439,13 +544,13 @@
 void Model::validate(bool idle_classes_allowed) const {
   if (stations_.empty()) throw Error("model '" + name_ + "' has no stations");
   if (classes_.empty()) throw Error("model '" + name_ + "' has no classes");
-  // Demands are tested for finiteness before any class is searched for one, since an infinite
-  // demand would also count as greater than zero. The first failure throws, so one problem is
-  // reported at a time.
-  for (std::size_t k = 0; k < stations_.size(); k++)
-    for (std::size_t c = 0; c < classes_.size(); c++) check_demand_finite(*this, k, c);
+  // From here on nothing throws until both checks are done, so one refusal names all they find:
+  // the demands that overflow first, station by station, then the classes without any.
+  Problems problems;
+  const std::vector<bool> demanded = check_demands(*this, problems);
   for (std::size_t c = 0; c < classes_.size(); c++)
-    check_class_has_demand(*this, c, idle_classes_allowed);
+    if (!demanded[c]) check_without_demand(classes_[c], idle_classes_allowed, problems);
+  problems.refuse();
 }
 
 }  // namespace vorn
